The end-to-end tests interrupt the program in the middle of a conversion, by a termination signal or by closing a window whose job is stuck, and then check how it ended. They do not check that the application folder is free for the next program, so a lock left behind would go unnoticed, although the user would find the next conversion waiting for a program that is gone. Please cover this for both endings. Also add a case where the program is killed outright while it waits for its speech, and a newly started one converts in the same folder.

The termination signal test waits until the speech server has a request, sends SIGTERM, expects exit status 128 + SIGTERM, and then looks at the earlier sound and at leftover files whose names start with a dot. The test of the stuck job closes the window, expects status 0 and reads the message that the job was still running 2 s after the window closed. Both describe the ending of one process. Neither asks whether the next process can work in that folder.

That question matters because a conversion job holds the application directory's lock from its start to its end, and a second job on the same directory waits for it. If something kept the lock after the program had gone, both tests would still pass. The user would see the harm only later, as a new window whose job shows the waiting notice and never converts. Being cut off in mid-job is the moment when this is worth checking, since the job does not reach its normal end.

The most direct check is to take the lock from the test itself, through DirectoryLock::acquire. A plain call is unsuitable, because it blocks for as long as another holder exists, so a failure would become a hang. The function also accepts a stop token and a callback that runs once before waiting. I can combine them: the callback requests the stop, and acquire then returns no lock instead of waiting. A small helper, lock_is_free, reduces this to a bool. The lock it takes is a temporary, so it is released before the helper returns and cannot disturb what follows.

I considered starting a second program at the end of both existing tests instead. That would put a second Remote, with its own Tk interpreter, beside the one still alive in the test, and I would have to check that the bridge supports this. It would also make both tests longer for an answer that the lock gives directly. One new test with a real second start is enough, and there I close the first program and its Remote in a scope of their own before the second pair is made.

The new test covers the ending that leaves the program no chance to react, SIGKILL. The lock's own description says that a process that dies releases it while the lock file stays, so the next program must cope with an existing tavelio.lock. The test uses a server whose first request is never answered, which holds the job in its speech stage for as long as necessary. Only request 1 is silent, so the second program's request is answered. I turn the speech cache off, as the signal test probably does too, so that the sound has to come from the server.

Just before the kill, the test also expects lock_is_free to be false. This serves two purposes: it shows that the job really holds the folder at that point, and it shows that the helper can return false at all. Without it, a helper that always returned true would satisfy the other checks.

Take the killed job with the input "かな" and an earlier sound.mp3 holding the bytes "earlier". Both documents are written before the speech stage begins, so once the server has seen a request, hiragana.docx must read "かな". No audio has arrived, so sound.mp3 must still hold "earlier". The input then becomes "ねこ", and the second program must show the speech notice at the top, leave "네코" in hangul.docx and replace the bytes "earlier". Changing the input matters, because otherwise the documents of the dead job could pass for the new job's result.

For the stuck job, suppose the lock outlived the process. Under the present lines the test sees status 0, finds the expected message and passes. With the new check, acquire finds another holder, the callback requests the stop, the helper returns false and the test fails with a message about the lock. When the lock is free, the callback never runs and the helper returns true, so the existing checks continue as before.

Some things I leave unasserted on purpose. I do not compare the exit status after SIGKILL, because wait_exit promises the program's exit status or -1, and how it reports a death by signal is a detail of the harness. I also do not require that the killed program leaves no part file, since it cannot clean up after itself. What I do require of the second window is that its pane contains no waiting notice, because a conversion that succeeds only after a wait would still be a fault.

The lock checks that expect a free folder come after wait_exit in every case, so the process has ended before the test tries the lock and no polling is needed. In the stuck job's test the check also follows the closing of the FIFO's writer. The only new header is stop_token, for std::stop_source. The program itself needs no change, because its lock is tied to an open file and the system releases it when the process ends.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <stop_token>
 
 #include "app/help_text.h"
 #include "app/tk_interp.h"
@@ -38,6 +39,13 @@
 using test::Remote;
 using test::RunningProgram;
 
+// Whether a job could start in `dir` right now: takes the directory's lock
+// and lets it go again, or gives up at once when another holder has it.
+bool lock_is_free(const fs::path& dir) {
+  std::stop_source stop;
+  return DirectoryLock::acquire(dir, stop.get_token(), [&stop] { stop.request_stop(); }).has_value();
+}
+
 TEST(EndToEnd, AUserConvertsAFileInTheRealWindow) {
   test::DistCopy app;
   test::TtsServer server;
@@ -150,6 +158,7 @@
   ASSERT_TRUE(test::wait_until([&] { return !server.requests().empty(); }));
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.wait_exit(30s), 128 + SIGTERM);
+  EXPECT_TRUE(lock_is_free(app.dir())) << "the stopped job's lock is still held";
   EXPECT_EQ(test::read_bytes(sound), "earlier");
   for (const auto& e : fs::directory_iterator(sound.parent_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
@@ -182,10 +191,55 @@
   window.send("after 10 {destroy .}");
   EXPECT_EQ(program.wait_exit(30s), 0) << program.errors();
   close(writer);
+  EXPECT_TRUE(lock_is_free(app.dir())) << "the lock of the job left behind is still held";
   EXPECT_NE(program.errors().find("tavelio: the conversion job was still running 2 s after the window closed; ending without it\n"),
             std::string::npos)
       << program.errors();
   EXPECT_FALSE(fs::exists(app.dir() / "save" / "hiragana.docx"));
+}
+
+// A program killed outright in the middle of a job cannot tidy up: its lock
+// goes with it all the same, the documents it had written are whole and the
+// earlier sound stays. The next program in the same folder converts without
+// waiting for the dead one.
+TEST(EndToEnd, TheNextProgramConvertsAfterOneWasKilledInMidJob) {
+  test::DistCopy app;
+  test::TtsServer server(R"({"silent": [1]})");  // the killed program's part never comes
+  auto env = server.env();
+  env["TAVELIO_SPEECH_CACHE"] = "off";
+  const fs::path input = app.dir() / "in.txt", save = app.dir() / "save", sound = save / "sound.mp3";
+  test::write_bytes(input, "かな");
+  fs::create_directories(save);
+  test::write_bytes(sound, "earlier");
+  const auto convert = [&](Remote& window) {
+    window.send("proc ::tk_getOpenFile args {return {" + input.string() + "}}");
+    window.send(".button3 invoke");
+    window.send(".button1 invoke");
+  };
+
+  {
+    RunningProgram killed(app, env);
+    Remote window(killed.pid());
+    convert(window);
+    ASSERT_TRUE(test::wait_until([&] { return !server.requests().empty(); }));
+    EXPECT_FALSE(lock_is_free(app.dir())) << "a job holds the lock until it ends";
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0) << std::strerror(errno);
+    killed.wait_exit(30s);
+  }
+  EXPECT_TRUE(lock_is_free(app.dir())) << "the killed program's lock is still held";
+  EXPECT_EQ(test::independent_read_docx(save / "hiragana.docx"), std::vector<std::string>{"かな"});
+  EXPECT_EQ(test::read_bytes(sound), "earlier");
+
+  test::write_bytes(input, "ねこ");  // another text, so that the dead job's documents cannot pass for the new ones
+  RunningProgram program(app, env);
+  Remote window(program.pid());
+  convert(window);
+  ASSERT_TRUE(window.wait_for_top(speech_notice())) << window.pane();
+  EXPECT_EQ(window.pane().find(lock_wait_notice()), std::string::npos) << window.pane();
+  EXPECT_EQ(test::independent_read_docx(save / "hangul.docx"), std::vector<std::string>{"네코"});
+  EXPECT_NE(test::read_bytes(sound), "earlier");
+  window.send("after 10 {destroy .}");
+  EXPECT_EQ(program.wait_exit(10s), 0);
 }
 
 // The result blocks, newest first, alternate Hangul and hiragana: two jobs
